The servo timer test is harder to read than its two checks deserve. It runs a small table through a loop, and a cycle time of 0 in that table secretly means "do not set the parameter". The test should state plainly that the factory setting gives 10 cycles in 10 ms and that 250 µs gives 40. It must keep every present check, including the one for the 16-bit range.

The timer test declares a `Case` struct with `cycle_us` and `cycles_in_10_ms`, then loops over two entries, `{0, 10}` and `{250, 40}`. The two entries do not take the same steps. For the first, `cycle_us` is 0, which is not a cycle time but a marker for leaving the factory value alone, so the loop needs an `if` around `QBC_SetParam`. The reader has to combine the struct comment, the table and the condition to see that the test makes one measurement, changes P049 and measures again.

What the two entries really share is the measurement: read the timer, advance the clock, read it again and take the difference modulo 16 bits. I move that into a static fixture helper, `ServoCyclesDuring`, which takes the milliseconds to advance. The base fixture already wraps driver getters for board 0 this way, so the style is familiar. The test then becomes a straight sequence. I could keep the loop and replace the 0 with an optional value, but the conditional would remain. A lambda inside the test would also work, but it would put the timer reads back in front of the statements that matter.

The order of driver calls stays the same. In the first measurement, both forms read the timer, advance 10 ms, read again and expect 10. Then both set parameter 49 to 250 before the next first read, and expect 40 cycles after another 10 ms. The wrap handling moves unchanged: with `before` at 65530 and `after` at 4, the masked difference is still 10. The mask is only correct when fewer than 65536 cycles pass between the reads, and 10 or 40 are far below that, so the helper needs no extra guard for these calls.

One detail does change. `ASSERT_EQ` needs a function returning void, so a helper that returns a count has to use `EXPECT_EQ` for the two `QBC_GetTimer` calls. A failed read still fails the test, but the test carries on with a variable that started at 0, and a second failure on the count may follow. The base fixture's helpers accept the same trade-off. Setting P049 stays an `ASSERT_EQ` in the test body, because measuring 40 cycles makes no sense if the parameter was refused.

No check is lost. Both reads must still return 1, the second reading must still be at most `0xFFFF` in each measurement, and both counts are still compared exactly. A wrong count is now reported at its own line instead of at one line shared by both loop passes. The comment about the wrap belongs with the mask, so it moves into the helper, and a short comment in the test says that the factory cycle time is 1 ms, which is what 10 cycles in 10 ms amounts to.

@@ -22,6 +22,18 @@
             unsetenv(name);
         }
         SimBoardTest::TearDown();
+    }
+
+    // Advances the clock and returns the servo cycles that the board counted meanwhile. The counter
+    // is 16 bits wide and may wrap between the two reads; the mask keeps the difference right. From
+    // 65530 to 4, for example, it gives 10.
+    static uint32_t ServoCyclesDuring(uint64_t ms) {
+        uint32_t before = 0, after = 0;
+        EXPECT_EQ(QBC_GetTimer(0, &before), 1);
+        AdvanceClock(ms);
+        EXPECT_EQ(QBC_GetTimer(0, &after), 1);
+        EXPECT_LE(after, 0xFFFFu);
+        return (after - before) & 0xFFFF;
     }
 };
 
@@ -159,23 +171,10 @@
 }
 
 TEST_F(SystemTest, TimerCountsServoCyclesOfTheCycleTimeParameter) {
-    struct Case {
-        int32_t cycle_us;  // P049; 0 keeps the factory value
-        uint32_t cycles_in_10_ms;
-    };
-    for (const Case& c : {Case{0, 10}, Case{250, 40}}) {
-        if (c.cycle_us) {
-            ASSERT_EQ(QBC_SetParam(0, 49, c.cycle_us), 1);
-        }
-        uint32_t before = 0, after = 0;
-        ASSERT_EQ(QBC_GetTimer(0, &before), 1);
-        AdvanceClock(10);
-        ASSERT_EQ(QBC_GetTimer(0, &after), 1);
-        // The counter is 16 bits wide and may wrap between the two reads; the mask keeps the
-        // difference right. From 65530 to 4, for example, it gives 10.
-        EXPECT_EQ((after - before) & 0xFFFF, c.cycles_in_10_ms);
-        EXPECT_LE(after, 0xFFFFu);
-    }
+    // The factory cycle time is 1 ms; P049 sets it in microseconds.
+    EXPECT_EQ(ServoCyclesDuring(10), 10u);
+    ASSERT_EQ(QBC_SetParam(0, 49, 250), 1);
+    EXPECT_EQ(ServoCyclesDuring(10), 40u);
 }
 
 }  // namespace
